The intensity bar jumps when a status line reports an intensity above 99. A field of 99 puts the bar at 39, but 100 puts it at 99, and it stays there up to 255, so most of the unit's range shows as full intensity. The bar should follow the reported intensity proportionally over the whole 0 to 255 scale and still stay within 0 to 99. Intensity and the two position fields should share one scaling rule, so that they cannot drift apart again. The position percentages and preview positions must keep their present values.

IntensityBarFromField turns the intensity field of a status line into a value for the bar. It returns 0 for a negative number, returns 99 for anything above 99, and otherwise returns the number times 100 divided by 255. The limit of 99 is therefore compared with the raw field, while the value it protects is the scaled one. These two quantities are on different scales, and that is the whole bug.

The factor of 100 / 255 only makes sense if the field runs from 0 to 255. On that scale a raw 99 is about 39 percent, so the proportional branch can never return more than 39. The next whole number, 100, falls into the other branch and returns 99. Bar values from 40 to 98 cannot be reached at all, although the field has many values that correspond to them.

Two inputs show it. For 128, roughly the middle of the scale, the present lines return 99, because 128 is greater than 99. Scaled first, 128 * 100 / 255 is about 50.2, so the bar should stand at 50. For 200 the present result is again 99, while the scaled value is about 78.4, which should give 78. An input of 51 gives 20 both before and after, so an example in the low part of the range does not reveal the fault.

The interpreter passes the result straight to hscrIntensity->setValue, so the wrong number is what the user sees after a status line. If the window later sends the bar's value back to the unit, a jump to 99 could probably also become a wrong setting, but that path still has to be checked. The conversion is wrong on its own terms either way.

I considered the opposite reading, in which the field already runs from 0 to 99 and the scaling is the mistake. The surrounding converters speak against it: both percent texts and both preview positions treat 255 as full scale, and the existing comment on intensity gives 51 as 20, which relies on the same factor. Dropping the scaling would also change the result for every whole number from 1 to 99, and those results are sensible today. Moving the limit behind the scaling keeps those results and repairs only the part above 99.

Raising the raw limit from 99 to 255 would be the smallest alternative. It would still need a second limit, because 255 scales to exactly 100 and the bar has to stop at 99. One clamp on the scaled percentage covers both ends, and it has the same shape as PreviewLeftTwips and PreviewTopTwips, which already convert first and limit afterwards.

The factor 255 is written out in five converters, and not always in the same order: the intensity and horizontal conversions multiply first, while the vertical one and the two previews divide first. With the formula spelled out each time, it is easy for one function to put its limit in the wrong place. I want one constant for full scale, one function that does the scaling, and two small helpers on top of it, one for a whole percentage and one for a position in twips. They belong in an anonymous namespace, since nothing outside needs them.

Sharing the formula must not move any position. I choose to multiply before dividing, because for a whole field value the product is exact in a double and only the division rounds. Changing the order could only matter where a result lies on or extremely near a half. For the percentages, a half would need 200 times the field to equal an odd multiple of 255, which is impossible because one side is even and the other odd. The spans 4020 and 2880 reduce to 268/17 and 192/17 per step, and the odd denominator rules out halves there too. The rounding errors are far smaller than the distance to the nearest half, so the integers stay the same.

Intensity is different in that its argument is a double and may carry a fraction, so a value close to a half is possible. It already multiplies first, and the shared function uses that same order, so every number from 0 to 99 gives exactly what it gives now. A fraction just past the old limit, such as 99.5, changes from 99 to 39, which is the intended correction.

At the ends, a negative intensity scales to a negative number or rounds to zero, and the clamp returns 0 as before. A field of 255 scales to 100 and is held at 99, and larger numbers also give 99. ToInt32 limits its result to the 32-bit range, so a hostile number is bounded before the clamp sees it. The percent texts have no limit today, so a horizontal value of 300 reads 118. I leave that alone, because the header describes them purely as the rounded formula, and the percentage helper therefore applies no limit of its own.

For the preview positions, the twips helper takes the two ends and derives the span from them: 4080 minus 60 is 4020, and 3120 minus 240 is 2880, which are the factors written there now. A field of 0 gives the low end and 255 the high end, and values outside the scale stop at the nearer end as they do today. The comment on intensity says that the clamp applies to the raw number, which becomes false, so it has to describe the new order. The comment with the 128 example for the left position still holds.

A test should pin the intensity on both sides of the old break: 99 and 100 both give 39, then 128 gives 50, 200 gives 78 and 255 gives 99, with a negative number giving 0. It is also worth walking the field from 0 to 255 and checking that the bar never goes down and never rises by more than one, since that catches any jump caused by a misplaced limit. For the positions, 0, 128, 255 and one value beyond each end are enough to show that the texts and twips are unchanged. Any existing expectation of 99 for an intensity such as 128 would encode the fault and has to be looked for first.

@@ -1,14 +1,45 @@
 /*
  * Reads the unit's reply lines without touching any window. ClassifyReply picks a kind by the
  * first matching word, ParseStatusLine cuts the comma-ended fields after "Logo", and the
- * converters below map field values onto bars, percent texts and preview positions. Every function
- * here is free and keeps no state.
+ * converters below map field values onto bars, percent texts and preview positions. Intensity and
+ * both positions arrive on a 0 to 255 scale and share the scaling helpers below; a limit, where
+ * there is one, applies to the scaled result. Every function here is free and keeps no state.
  */
 #include "statusline.h"
 
 #include "core/numtext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Full scale of the intensity field and of the two position fields.
+constexpr double kFieldFull = 255.0;
+
+// Maps 0..255 onto 0..span and sets no limit. Multiplying first keeps the product exact for whole
+// field values, so only the division rounds.
+double ScaleField(double number, double span)
+{
+    return number * span / kFieldFull;
+}
+
+// The field as a whole percentage of full scale: 51 gives 20, 128 gives 50 and 255 gives 100.
+// A number outside 0..255 can give less than 0 or more than 100; a caller that needs a range
+// limits the result, never the raw number.
+int32_t PercentOfField(double number)
+{
+    return numtext::ToInt32(ScaleField(number, 100.0));
+}
+
+// The field as a position in twips: 0 gives low and 255 gives high. A value outside 0..255 stops
+// at the nearer end.
+int TwipsOfField(int32_t value, int low, int high)
+{
+    const double twips = ScaleField(double(value), double(high - low)) + double(low);
+    return std::clamp(numtext::ToInt32(twips), low, high);
+}
+
+} // namespace
 
 ReplyKind ClassifyReply(const QByteArray &line)
 {
@@ -93,12 +124,9 @@
 
 int IntensityBarFromField(double number)
 {
-    // The clamp applies to the raw number before scaling, so 51 gives round(51 * 100 / 255) = 20.
-    if (number < 0)
-        return 0;
-    if (number > 99)
-        return 99;
-    return numtext::ToInt32(number * 100.0 / 255.0);
+    // The clamp applies to the scaled percentage, not to the raw number: 99 and 100 both give 39,
+    // and 128 gives 50. The bar ends at 99, so a field of 255, which scales to 100, stops there.
+    return std::clamp(PercentOfField(number), 0, 99);
 }
 
 int FadeBarFromField(int32_t value)
@@ -116,23 +144,26 @@
 
 QString HorizontalPercentText(int32_t h)
 {
-    return numtext::Plain(numtext::ToInt32(double(h) * 100.0 / 255.0));
+    // No limit here: an h of 300 reads "118".
+    return numtext::Plain(PercentOfField(double(h)));
 }
 
 QString VerticalPercentText(int32_t v)
 {
-    return numtext::Plain(numtext::ToInt32(double(v) / 255.0 * 100.0));
+    // No limit here either, as for the horizontal text.
+    return numtext::Plain(PercentOfField(double(v)));
 }
 
 int PreviewLeftTwips(int32_t h)
 {
     // An h of 0 gives 60 and 255 gives 4080; 128 gives round(2017.9 + 60) = 2078.
-    return std::clamp(numtext::ToInt32(double(h) / 255.0 * 4020.0 + 60.0), 60, 4080);
+    return TwipsOfField(h, 60, 4080);
 }
 
 int PreviewTopTwips(int32_t v)
 {
-    return std::clamp(numtext::ToInt32(double(v) / 255.0 * 2880.0 + 240.0), 240, 3120);
+    // A v of 0 gives 240 and 255 gives 3120; 128 gives round(1445.6 + 240) = 1686.
+    return TwipsOfField(v, 240, 3120);
 }
 
 std::optional<QByteArray> ClockTextOf(const QByteArray &line)
